After a change of test type, trigger or module, the common-mode rules correct too little in one case and report too much in another. A CM-Sweep whose trigger goes from "man" to "auto" keeps a number of cycles that exceeds the longest test time, and the cycle and test time texts are not brought up to date. With neither unit connected and the module already at "Intern", an automatic correction is reported although the module ends where it was. The operator should get cycles and times that fit the settings, and a correction message only for a real correction.

Two things go wrong in Recompute, and both concern the corrections it makes and reports. The first is in the branch for CM_TYPE_SWEEP. It makes CM_CYCLES, CM_SWEEP_CYCLE_TIME and CM_TRIGGER visible, shows CM_SWEEP_TEST_TIME when the trigger is automatic, and returns. It never looks at whether the cycles still fit, and it never refreshes the two texts it has just made visible.

The limit itself is applied in SweepTimes, which is reached only from the branches of CmTestVariable that handle a point switch, a point time or CM_CYCLES. SweepTimes lowers CM_CYCLES only when CM_TRIGGER is at CM_TRIGGER_AUTO. That condition is deliberate, because under the manual trigger the operator keeps the cycles as entered. The gap is that nothing applies the limit at the moment the trigger becomes automatic.

A concrete case shows it. Suppose the last point in use has a time of 5000 s, the trigger is manual and CM_CYCLES is set to 10. The product is 50000 s, which is above the 29999 s that CmSweepTestTime allows, so it offers 5 cycles and 25000 s. With the manual trigger the cycles stay at 10, but CM_SWEEP_TEST_TIME gets the text "25000". When the operator then chooses the automatic trigger, the present branch shows the test time field with "25000" beside 10 cycles. The two fields contradict each other, and no correction is reported for the cycles.

With the new lines the same change of trigger calls SweepTimes from the sweep branch. CmSweepTestTime again gives 5 cycles and 25000 s, CM_CYCLES goes from 10 to 5, and SetValue flags the correction. The operator sees 5 cycles, 25000 s and the message that something was adjusted. If the cycles had been 3, the product would be 15000 s, nothing would be lowered and no correction would be flagged by this step.

The menu code does call CmTestVariable(CM_CYCLES) and ignores what it returns, so on the panel the cycles are probably lowered a little later anyway. That does not make the gap harmless. The operator's entry is then reduced without any message, and a caller that does not build the menu is left with the excess cycles. The change that causes the correction is the right place to make and report it.

The second problem is how Recompute treats missing units. Without the internal module it forces the test type to mains, the mains form to short and the module to CM_MODULE_EXTERN. Without the external unit it then sets the module to CM_MODULE_INTERN. When both are missing, both statements run one after the other on the same record. If the module is already internal, the first statement moves it to external and flags a correction, and the second moves it back and flags another.

Take both units absent, the test type at mains, the mains form at short and the module at internal. These are the settings the rules themselves produce, so nothing needs correcting. The present lines still flag a correction on every recomputation, because the module makes a round trip. With the new lines the module is compared once with CM_MODULE_INTERN, already matches, and the outcome is not flagged by this step.

I considered remembering the module position at the start and clearing the flag if it came back. That would also have to avoid clearing a genuine correction of the test type or the mains form, and it would leave the pointless round trip in place. Deciding the target first is simpler: internal when the external unit is missing, otherwise external when the internal module is missing. KeepToConnectedUnits does exactly that and sets the module at most once.

The final positions are the same as before in all four combinations of units. With both connected, nothing is forced. With only the internal module, the module setting goes to internal. With only the external unit, the settings become mains, short and external. With neither, they become mains, short and internal, which is also where the two consecutive statements end today. Only the report differs, and only when neither unit is connected and the module already stood at internal.

For the sweep I could have called the existing SweepTimes unchanged, but it always sets out.times, which yields TOP_ITEM_EUT when no correction is flagged. A plain change of test type or trigger would then start to return that code, and callers would notice a difference nobody needs. So I separate the two concerns: SweepTimes updates the cycles and texts, and CmTestVariable sets out.times itself in the two branches that handle the sweep's points and cycles. Those branches therefore return what they return today.

SweepTimes and SetTimeText stand below Recompute at present, so Recompute cannot call them without a declaration. I move both above it rather than add a forward declaration, because neither depends on KeepPointsContiguous or anything else between the two places. The sequence inside SweepTimes stays the same: the cycle time text, the possible correction of the cycles, and then the test time text.

There are a few edge cases in the sweep branch. Under the manual trigger the recomputation refreshes the texts but leaves the cycles alone, and the test time stays hidden, as it is now. A cycle time of 0 gives a test time of 0, so the cycles always fit. If the internal module is missing, KeepToConnectedUnits has already moved the test type to mains, so the sweep branch is not taken and the cycles are not touched. A first switch to CM-Sweep now also gives both texts a value straight away, instead of leaving whatever text they held.

Some comments have to follow the behaviour. The one above Outcome should say that the recomputed time counts only after a change of the sweep's own points or cycles, since a recomputation now refreshes the texts without setting that flag. The summary at the top should mention that the cycles are held to the longest test time. No parameter, range, remote code or saved line changes.

A test should pin down the change of trigger with 5000 s and 10 cycles: they stay at 10 under the manual trigger, then become 5 with the text "25000" and TOP_AUTO_CORRECTION once the trigger is automatic. A second check should use cycles that fit, and expect unchanged cycles and no correction. A third should run the rules twice with neither unit connected: the first run may report a correction, while the second should leave mains, short and internal in place without reporting one. It is also worth checking that a change of CM_CYCLES that needs no correction still returns TOP_ITEM_EUT.

@@ -1,7 +1,7 @@
 // The common-mode test mode's row in the test-mode table, its parameter table CM_VARS and the rules after a
 // change: which fields the test type, the mains form and the generator show, the ranges the generator
-// gives the burst duration and repetition, the sweep points kept contiguous, and the sweep's cycle and
-// test times.
+// gives the burst duration and repetition, the sweep points kept contiguous, the sweep's cycle and test
+// times, and its cycles held to the longest test time.
 #include "modes/field/cm/cm.h"
 
 #include <array>
@@ -79,7 +79,9 @@
 int32_t Value(int id) { return V(id)->intValue; }
 void Show(int id, bool shown) { V(id)->visible = shown ? 1 : 0; }
 
-// The rules' outcome: a correction that is reported, or a recomputed sweep time.
+// The rules' outcome: a correction that is reported (TOP_AUTO_CORRECTION), or else a sweep time recomputed
+// after a change of the sweep's own points or cycles (TOP_ITEM_EUT). A recomputation that only brings the
+// sweep's texts up to date reports neither.
 struct Outcome {
   bool flagged = false;
   bool times = false;
@@ -113,20 +115,52 @@
   for (int first : {CM_POINT_TIME, CM_POINT_KHZ, CM_POINT_HZ, CM_POINT_VOLTAGE}) Show(first + point - 1, shown);
 }
 
+void SetTimeText(int id, int32_t seconds) {
+  char text[16];
+  Format(text, sizeof text, "%5d", seconds);
+  VariableSetValue(V(id), text, 0, 0.0f);
+}
+
+// The sweep's cycle and test time texts, from the points in use and the cycles. With the automatic trigger
+// the cycles are lowered, reported, until the test takes at most 29999 s; with the manual one they stay as
+// entered. Needed after a change of a point or of the cycles, and after every recomputation that ends in
+// the sweep: the trigger may just have become automatic.
+void SweepTimes(Outcome& out) {
+  int32_t cycles = Value(CM_CYCLES);
+  const int32_t test = CmSweepTestTime(&cycles);
+  SetTimeText(CM_SWEEP_CYCLE_TIME, CmSweepCycleTime());
+  if (cycles != Value(CM_CYCLES) && Position(CM_TRIGGER) == CM_TRIGGER_AUTO) SetValue(CM_CYCLES, cycles, true, out);
+  SetTimeText(CM_SWEEP_TEST_TIME, test);
+}
+
+// The choices the connected units can carry out. Without the internal module only the short mains
+// disturbance of the external unit is left; without the external unit the module is the internal one, also
+// when neither is connected. The module is set at most once, so one that already stands is not reported.
+void KeepToConnectedUnits(Outcome& out) {
+  const bool internal = CmModulePresent() != 0;
+  const bool external = CmCShortPresent() != 0;
+  if (!internal) {
+    SetPosition(CM_TEST_TYPE, CM_TYPE_MAINS, true, out);
+    SetPosition(CM_MAINS_MODE, CM_MAINS_SHORT, true, out);
+  }
+  if (!external) {
+    SetPosition(CM_MODULE, CM_MODULE_INTERN, true, out);
+  } else if (!internal) {
+    SetPosition(CM_MODULE, CM_MODULE_EXTERN, true, out);
+  }
+}
+
 void Recompute(Outcome& out) {
   for (int id = CM_FIX_HZ; id <= CM_VS7_SERIAL; ++id) Show(id, false);
   for (int id : {CM_CYCLES, CM_SWEEP_TEST_TIME, CM_SWEEP_CYCLE_TIME}) Show(id, false);
-  if (!CmModulePresent()) {
-    SetPosition(CM_TEST_TYPE, CM_TYPE_MAINS, true, out);
-    SetPosition(CM_MAINS_MODE, CM_MAINS_SHORT, true, out);
-    SetPosition(CM_MODULE, CM_MODULE_EXTERN, true, out);
-  }
-  if (!CmCShortPresent()) SetPosition(CM_MODULE, CM_MODULE_INTERN, true, out);
+  KeepToConnectedUnits(out);
   const bool automatic = Position(CM_TRIGGER) == CM_TRIGGER_AUTO;
   switch (Position(CM_TEST_TYPE)) {
     case CM_TYPE_SWEEP:
       for (int id : {CM_CYCLES, CM_SWEEP_CYCLE_TIME, CM_TRIGGER}) Show(id, true);
       Show(CM_SWEEP_TEST_TIME, automatic);
+      // Cycles entered under the manual trigger may be too many for the automatic one.
+      SweepTimes(out);
       return;
     case CM_TYPE_RANGE:
       Show(CM_VOLTAGE, true);
@@ -193,21 +227,6 @@
   }
 }
 
-void SetTimeText(int id, int32_t seconds) {
-  char text[16];
-  Format(text, sizeof text, "%5d", seconds);
-  VariableSetValue(V(id), text, 0, 0.0f);
-}
-
-void SweepTimes(Outcome& out) {
-  int32_t cycles = Value(CM_CYCLES);
-  const int32_t test = CmSweepTestTime(&cycles);
-  SetTimeText(CM_SWEEP_CYCLE_TIME, CmSweepCycleTime());
-  if (cycles != Value(CM_CYCLES) && Position(CM_TRIGGER) == CM_TRIGGER_AUTO) SetValue(CM_CYCLES, cycles, true, out);
-  SetTimeText(CM_SWEEP_TEST_TIME, test);
-  out.times = true;
-}
-
 bool Present(int family) {
   const SlaveRecord* s = SlavesGetSlave(family);
   return s != nullptr && s->address != 0;
@@ -278,8 +297,10 @@
   } else if (id >= CM_POINT_SWITCH && id < CM_POINT_SWITCH + CM_POINTS) {
     KeepPointsContiguous(id - CM_POINT_SWITCH + 1);
     SweepTimes(out);
+    out.times = true;
   } else if ((id >= CM_POINT_TIME && id < CM_POINT_TIME + CM_POINTS) || id == CM_CYCLES) {
     SweepTimes(out);
+    out.times = true;
   }
   return out.Result();
 }
